The registry benchmark should back its claim that addressing a client does not get more expensive as the registry grows. Today the sends and lookups always go to the newest client, so a large registry is judged by one target that is probably always in the cache. Notifications, the other way to reach a client, are not measured. A send that fails is timed like one that succeeds, so a broken run can look fast.

Measure notifications, and lookups spread over the whole registry, at both sizes. Report an error when a client cannot be reached. Existing benchmark names must stay.

The opening comment promises that neither a send nor a lookup grows with the number of clients registered, and the benchmarks exist to show it at 10 and at 100000. What they measure is narrower than that. Both BM_send_client and BM_get_client use count - 1 as the id in each iteration, so a whole run asks for the same client. After the first few iterations, whatever memory that lookup touches is probably in the nearest cache, whether the registry holds 10 clients or 100000.

The second weakness is in how results are treated. BM_send_client passes the return value of send_client to benchmark::DoNotOptimize and does nothing else with it. The server declares 1 for sent and 0 for not sent, and a refused send is probably much cheaper than a real one. BM_get_client has the same blind spot: a null from get_client is timed exactly like a record. In both cases a broken setup produces a good-looking number, which is the worst way for a benchmark to fail.

Take one concrete case. Suppose send_client(99999, &reply) returns 0 in some iteration at the large size. Under the present lines the 0 goes into DoNotOptimize, the loop carries on, and the run ends with an ordinary time per iteration. Under the new lines the comparison with 1 fails, state.SkipWithError("send failed") marks the run and the loop breaks. clean_json_encoder still follows the loop, so the encoder is released on that path too. A result of 1 only takes one extra comparison, which is negligible beside encoding and a send.

For the lookup I do not want a check inside the timed loop, because there the measured work is small enough for an extra branch to count. BM_get_client therefore looks up its target once before the loop and stops with an error if the answer is null. Its timed loop keeps its present form, so its times should stay comparable with earlier ones. Nothing in this benchmark removes a client while the loop runs, so one check beforehand is enough.

To cover the rest of the registry I need a sequence of ids that visits every client without a pattern that the hardware can predict. A fixed stride or a plain ascending order would be simpler, but a prefetcher can follow either of them, and the result would again flatter the large registry. Drawing a random number in each iteration would put the generator's own cost into a very short measurement. I prefer to prepare a shuffled vector of all ids before timing and to step through it. The generator has a fixed seed, so with the same standard library the order is the same from run to run.

With count equal to 10, that vector holds the ids 0 to 9, each once, and the loop starts again at the first entry after the tenth lookup. With count equal to 100000, the present benchmark asks for id 99999 every time, while the new one asks for 100000 different ids before any of them repeats. The loop does pay for one vector read and one comparison per iteration. The read runs through memory in order, so it should be cheap, and it is paid at both sizes. The shuffled figure is therefore best compared with the shuffled figure at the other size, not directly with BM_get_client.

The opening comment has to be honest about this new figure. A shuffled lookup at 100000 clients will probably cost somewhat more than at 10, simply because the memory behind it no longer fits in the nearest cache. That is a different matter from a walk whose length follows the number of clients. I therefore word the promise as not growing in step with the registry, and I mention the cache misses. BM_list_walk stays as it is, as the reference for what real linear growth looks like.

Notifications need their own benchmark because notify_client takes a Client pointer and not an id. A caller that holds only an id has to go through get_client first, so I time the two together, which makes the result comparable with send_client. The object gets the same two members as the reply, so what mostly differs is the head line and the connection record used. notify_client must not be given null, so the null test comes first in the condition. The method and resource contain no newline, which it would refuse.

I also considered shuffling the targets of the sends, and I decide against it. All registered clients share one connection here, and bytes that the socket does not take at once are queued per client connection. Spreading sends over 100000 records on the same descriptor could exercise that queueing in a way no real server meets. The send's own cost would probably hide the lookup anyway. The bare lookup is where a difference between targets can be seen, so that is where I vary them.

The registration order matters, because the comment above the BENCHMARK lines says that the registry only grows. Each new benchmark must therefore be registered at 10 among the small ones, before anything asks for 100000. Existing names and arguments stay, so a filter or a stored comparison on BM_send_client/10 still finds its entry. The only new includes are standard headers, for the vector, the fill, the shuffle and the generator.

There is no unit test to extend, since this program is itself the measurement. What should be checked is that a normal run lists ten results, five per size, and that none of them carries an error. It is also worth forcing a failure by hand, for example by asking for id count instead of count - 1 at the point where the registry holds exactly count clients. The send, the notification and the newest-client lookup should then each report their error instead of a time.

@@ -1,13 +1,21 @@
 // Cost of addressing a client by id after 10 and after 100 000 registrations:
-// send_client (lookup, encoding, one send) and the bare lookup get_client, both
-// aimed at the newest client. With the index beside the list neither may
-// grow with the number of clients registered.
+// send_client (lookup, encoding, one send), get_client with notify_client (the
+// same behind a head line) and the bare lookup get_client, all aimed at the
+// newest client; then the bare lookup again over every client in a shuffled
+// order, so that one target kept in the cache cannot flatter a large registry.
+// With the index beside the list none may grow in step with the number of
+// clients registered; the shuffled lookup may pay for more cache misses.
+// A client that cannot be reached ends its benchmark with an error.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "crateclashers/json/json_encoder.hpp"
 #include "crateclashers/net/server_tcp.hpp"
@@ -58,6 +66,15 @@
     return true;
 }
 
+// The ids 0 to count - 1, each once, shuffled with a fixed seed.
+std::vector<int> scattered_ids(int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    std::mt19937 generator(1);
+    std::shuffle(ids.begin(), ids.end(), generator);
+    return ids;
+}
+
 void BM_send_client(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
     if (!register_up_to(count)) {
@@ -68,9 +85,35 @@
     ini_encoder(&reply);
     add_integer(&reply, "code", 200);
     add_string(&reply, "etat", "ok");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(send_client(count - 1, &reply));
+    for (auto _ : state) {
+        if (send_client(count - 1, &reply) != 1) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
     clean_json_encoder(&reply);
+}
+
+// The lookup is timed too, as notify_client takes the record and not the id;
+// the object has the members of the reply above, so the two compare.
+void BM_notify_client(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    if (!register_up_to(count)) {
+        state.SkipWithError("registration failed");
+        return;
+    }
+    JsonEncoder object;
+    ini_encoder(&object);
+    add_integer(&object, "code", 200);
+    add_string(&object, "etat", "ok");
+    for (auto _ : state) {
+        Client *client = get_client(count - 1);
+        if (client == nullptr || notify_client(client, "POST", "bench", &object) != 1) {
+            state.SkipWithError("notification failed");
+            break;
+        }
+    }
+    clean_json_encoder(&object);
 }
 
 void BM_get_client(benchmark::State &state) {
@@ -79,8 +122,35 @@
         state.SkipWithError("registration failed");
         return;
     }
+    // Checked once here, so the timed loop stays the bare lookup.
+    if (get_client(count - 1) == nullptr) {
+        state.SkipWithError("client not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(get_client(count - 1));
+}
+
+// The same lookup with another client each time, until all had their turn.
+void BM_get_client_scattered(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    if (!register_up_to(count)) {
+        state.SkipWithError("registration failed");
+        return;
+    }
+    const std::vector<int> ids = scattered_ids(count);
+    for (const int target : ids) {
+        if (get_client(target) == nullptr) {
+            state.SkipWithError("client not found");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(get_client(ids[next]));
+        if (++next == ids.size())
+            next = 0;
+    }
 }
 
 // Baseline: the walk along the public list that a lookup without the index
@@ -101,10 +171,14 @@
 
 // Registered from the smallest size up, as the registry only grows.
 BENCHMARK(BM_send_client)->Arg(10);
+BENCHMARK(BM_notify_client)->Arg(10);
 BENCHMARK(BM_get_client)->Arg(10);
+BENCHMARK(BM_get_client_scattered)->Arg(10);
 BENCHMARK(BM_list_walk)->Arg(10);
 BENCHMARK(BM_send_client)->Arg(100000);
+BENCHMARK(BM_notify_client)->Arg(100000);
 BENCHMARK(BM_get_client)->Arg(100000);
+BENCHMARK(BM_get_client_scattered)->Arg(100000);
 BENCHMARK(BM_list_walk)->Arg(100000);
 
 }  // namespace
